A listing line is recognised only when exactly one space stands before MODEL, between MODEL and FILE, and before the project name. If the server pads its columns with more blanks or a tab, the line is taken for another kind and the model file goes missing. Extra blanks before MODEL instead end up at the end of the model-file name. Accept any run of blanks in those three places, both when reading entries and when looking up one model file's path, and return the model-file name without that padding. Whole-word matching of the project must stay.

Both listing parsers rest on one literal, kModelFileSeparator, which is " MODEL FILE " with a single space in each of its three gaps. ParseListingLine appends the project to it and searches with indexOf. ModelFilePathFromLine puts the model-file name in front as well and asks for startsWith. Either way the text from the separator to the project has to agree character for character, although these are fields of a printed line and their spacing is layout, not content.

The code is already more generous on the other side of the project. EndsWord accepts anything for which isSpace() is true, and the file name is trimmed, so a tab or several spaces after the project do no harm. The same characters before the project make the line unrecognisable. That asymmetry is the real defect: the strictness comes from using a literal and does not seem to be a deliberate rule.

Take the project "A" and the line "Engine MODEL FILE  A /p/e.mf", with two spaces after FILE. Today the key is " MODEL FILE A", indexOf gives -1, and ParseListingLine returns std::nullopt, which means "a line of another kind". No caller can tell that from a line that really is something else, so the entry is silently lost. With the new matching, the name ends at index 6, MODEL ends at 12 and FILE at 17. The project is found at 19 and ends at 20, where a blank follows. The result is the model file "Engine" and the file name "/p/e.mf".

Padding before MODEL fails in a different way. For "Engine  MODEL FILE A x", the key matches at index 7, so line.left(at) yields "Engine " with a trailing space. A caller that looks up "Engine" through ModelFilePathFromLine then gets std::nullopt, because the line does not start with "Engine MODEL FILE A". Under the new code ParseListingLine gives "Engine", and ModelFilePathFromLine gives "x" for that name.

The two functions have to change together. ServerSession uses both, and it probably passes names obtained from the first into the second. If only ParseListingLine dropped the padding, the cleaned name would no longer find its own line. I therefore want one shared matcher, SkipToFileName, which starts at the end of the model-file name and returns the index just past the project, or -1. The two functions then differ only in how they find where the name ends.

One simple alternative is to call simplified() on the line and keep the present literal. That also collapses blanks inside the model-file name and inside the path, and a path with two consecutive spaces would come back altered and no longer name the same file. Matching on the untouched line and cutting the pieces out of it avoids this. A regular expression would work too, but the project would need escaping and the pattern would be built anew for every line, since the project is part of it. A few small index helpers in the manner of EndsWord are easier to follow here.

In ParseListingLine I try the matcher only at the first blank of each run. SkipBlanksAndWord passes over the whole run anyway, so starting at a later blank of the same run could not succeed where the first one failed. Starting at the first blank is also what keeps the padding out of line.left(at). When a run does not lead to the separator and the project, the search goes on to the next run, so a model-file name that contains blanks itself still works.

Whole-word matching of the project has to survive. For the project "A" and "E MODEL FILE  AB x", the text at the project position starts with "A", but EndsWord sees "B" and refuses it. The next character is no blank, so the matcher returns -1 and the line gives no entry. The blanks also stay mandatory: "EngineMODEL FILE A x" is still refused, because SkipBlanksAndWord returns -1 when it has stepped over no blank.

One detail concerns lines that match today. After FILE, I try the project after each blank instead of jumping straight to the end of the run. A project text that begins with a blank, or an empty one, can match now because the literal consumes only one space, and trying every position keeps that result. Blanks inside a project name are still compared exactly, since they belong to the name and not to the column layout.

Callers can notice two differences: padded lines that used to give std::nullopt now give a result, and ListingEntry::modelFile no longer ends in padding. For a line with single spaces, the same name and the same trimmed remainder come out as before. The empty-string convention holds too, because a line that ends right after the project still yields an empty file name through mid() and trimmed().

A test should pin down extra spaces in each of the three gaps separately, a tab in place of a space, and the modelFile value for padding before MODEL. It should also check that project "A" does not take a padded line of "AB", and that two consecutive spaces inside the file name come back unchanged. The most useful case feeds the name from ParseListingLine into ModelFilePathFromLine on the same padded line and expects the same file name, because it ties the two functions together.

@@ -3,20 +3,60 @@
  * the lines it prints back, with no state kept between calls. The builders check nothing
  * themselves, so a caller has to pass each name through IsSafeArgument beforehand. From the
  * parsers, std::nullopt means the line is of another kind, while an empty string means it matched
- * with nothing after the key.
+ * with nothing after the key. The fields of a listing line may be parted by any run of blanks;
+ * blanks inside a name or a path are kept as they are.
  */
 #include "CommandText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace CommandText {
 
 namespace {
 
-const QString kModelFileSeparator = QStringLiteral(" MODEL FILE ");
+// The two words that stand between the model-file name and the project in a listing line.
+const QString kModelWord = QStringLiteral("MODEL");
+const QString kFileWord = QStringLiteral("FILE");
 
 // The end of the line also ends a word; testing it first keeps the index in range.
 bool EndsWord(const QString& line, qsizetype at) { return at >= line.size() || line[at].isSpace(); }
+
+// Whether the text stands in the line at this index, which may be at most the line's size.
+bool HasTextAt(const QString& line, qsizetype at, const QString& text) {
+  return QStringView(line).mid(at).startsWith(text);
+}
+
+// Steps over one or more blanks and the word after them. Gives the index just past the word,
+// or -1 if there is no blank at the start or another text follows the blanks.
+qsizetype SkipBlanksAndWord(const QString& line, qsizetype start, const QString& word) {
+  qsizetype at = start;
+  while (at < line.size() && line[at].isSpace())
+    ++at;
+  if (at == start || !HasTextAt(line, at, word))
+    return -1;
+  return at + word.size();
+}
+
+// Steps from the end of the model-file name over "MODEL", "FILE" and the project, each with
+// blanks before it. Gives the index just past the project, or -1 if the line reads otherwise.
+qsizetype SkipToFileName(const QString& line, qsizetype nameEnd, const QString& project) {
+  qsizetype at = SkipBlanksAndWord(line, nameEnd, kModelWord);
+  if (at < 0)
+    return -1;
+  at = SkipBlanksAndWord(line, at, kFileWord);
+  if (at < 0)
+    return -1;
+  // The project is tried after each blank and not just after the last one, so that a project
+  // text which begins with a blank itself is found too.
+  while (at < line.size() && line[at].isSpace()) {
+    ++at;
+    const qsizetype after = at + project.size();
+    if (HasTextAt(line, at, project) && EndsWord(line, after))
+      return after;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,12 +79,14 @@
 }
 
 std::optional<ListingEntry> ParseListingLine(const QString& line, const QString& project) {
-  const QString key = kModelFileSeparator + project;
-  // A key that runs on into a longer word is passed over: for project "A", "E MODEL FILE AB x"
-  // matches at 1, but "B" follows, so the line gives no entry.
-  for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
-    const qsizetype after = at + key.size();
-    if (!EndsWord(line, after))
+  // Only the first blank of a run can end the model-file name, so the name carries no padding.
+  // A project that runs on into a longer word is passed over: for project "A",
+  // "E MODEL FILE AB x" has "B" after the "A", so the line gives no entry.
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (!line[at].isSpace() || (at > 0 && line[at - 1].isSpace()))
+      continue;
+    const qsizetype after = SkipToFileName(line, at, project);
+    if (after < 0)
       continue;
     return ListingEntry{line.left(at), line.mid(after).trimmed()};
   }
@@ -53,10 +95,12 @@
 
 std::optional<QString> ModelFilePathFromLine(const QString& line, const QString& modelFile,
                                              const QString& project) {
-  const QString key = modelFile + kModelFileSeparator + project;
-  if (!line.startsWith(key) || !EndsWord(line, key.size()))
+  if (!line.startsWith(modelFile))
     return std::nullopt;
-  return line.mid(key.size()).trimmed();
+  const qsizetype after = SkipToFileName(line, modelFile.size(), project);
+  if (after < 0)
+    return std::nullopt;
+  return line.mid(after).trimmed();
 }
 
 std::optional<QString> SettingValue(const QString& line) {
